The memory test for commands that change the vault checks two things after each one: that its exit status is 0, and that no copy of the listed secrets stays in memory. It does not check that the change took place. A command that ended early with status 0 would pass, and its clean scan would prove little. We want the test to confirm, through the command-line tool, that the vault holds the expected passwords after the add and the edit, after the removals, after the restore and after the master password change. The former master password must no longer open the vault.

Each step of this test runs a command under the scan, compares `last.status` with 0 and loops over the report's copies, expecting each list to be empty. Both conditions also hold for a command that never did its work. A password that was never stored, decrypted or re-encrypted leaves few traces to find, so an empty list is only good evidence once I know that the command really handled the secret. At present nothing in these steps establishes that.

Take the edit step. It feeds `Zmenene-heslo-zaznamu-88` to `edit` with `--new-password` and looks for that text in memory. Suppose `edit` read the line, wiped it and returned 0 without saving. Under the present lines the status is 0 and the copies are empty, so the step passes. Under the new lines the vault is then listed, `"Zmenene-heslo-zaznamu-88"` is missing from the output, and the test fails with a message naming that password. When `edit` does save, the listing holds the quoted password and the step passes as before.

I read the vault back with `ls --json --reveal`, because the locked-memory test already relies on that command printing a record's password in quotes. The alternative is to open the vault through the core library inside the test process. That needs more of the library's interface, and it would not show what a user of the tool gets. The listing goes into a small fixture method, `expect_vault_holds`, since the same question comes up after several steps with a different master password or a different set of passwords.

The listing runs without the scan, and its result stays in a local variable. Going through `scan` would add work for a run whose memory is not the subject here. It would probably also overwrite `last`, which the steps use for their status checks. Passwords that must be present are searched with their surrounding quotes, so a longer text containing one does not count. Passwords that must be absent are searched without quotes, which is the stricter form in that direction.

The position of the read-back matters around the removals, because the restore step picks `backups[1]` by its place in the list. I take the read-back after `list_backups()` has returned and its size has been checked. The chosen name is therefore fixed before the additional command runs. A listing should not write a backup anyway, but this order means that the test does not depend on it. At that point only `Pridane-heslo-zaznamu-77` has to remain, while `LONG_PASSWORD` and the edited password have to be gone.

After the restore, all three passwords must be back. The existing comment says that this backup was written before the first removal and still holds both records, and the record with the added password was never removed. If `restore` returned 0 without replacing anything, the present checks would accept it. The new ones would report that `LONG_PASSWORD` and the edited password are missing. This also guards the index: the newest backup, `backups[0]`, was probably written between the two removals and would lack the edited record.

The master password change needs a check in both directions. Listing under `NEW_MASTER` must give all three passwords, which shows that the records survive the change. Listing under `MASTER` must end with a status other than 0 and must print none of them. Without that second half, a vault that still accepted the former password would go unnoticed. I compare the status only with 0, because the exact exit code for a wrong password is not this test's concern.

I leave one thing unasserted on purpose. After the edit I require the new password, but I do not require `SHORT_PASSWORD` to be missing from the listing, because whether a record keeps its former passwords still has to be checked and is a separate question from memory. The scans and their lists of secrets stay as they are, so the new checks only add conditions. The cost is five more short runs of the tool, four that open the vault and one that is refused.

@@ -63,6 +63,21 @@
             report.copies.pop_back();
         }
         return report;
+    }
+
+    // A clean scan says little of a command that did nothing: reads the vault back, in a run of its
+    // own without the scan, and looks for the passwords it must hold and those it must not.
+    void expect_vault_holds(const std::string& after, const std::string& master,
+                            const std::vector<std::string>& present,
+                            const std::vector<std::string>& absent = {}) {
+        const CliResult listed = run_cli_lines({"ls", "--json", "--reveal"}, {master});
+        EXPECT_EQ(listed.status, 0) << "after " << after << ": " << listed.err;
+        for (const std::string& password : present)
+            EXPECT_NE(listed.out.find("\"" + password + "\""), std::string::npos)
+                << "after " << after << " the vault lacks " << password;
+        for (const std::string& password : absent)
+            EXPECT_EQ(listed.out.find(password), std::string::npos)
+                << "after " << after << " the vault still holds " << password;
     }
 
     std::string long_id, short_id;
@@ -114,6 +129,10 @@
     EXPECT_EQ(last.status, 0) << last.err;
     for (const auto& copies : edited.copies) EXPECT_TRUE(copies.empty()) << "edit" << describe(copies);
 
+    const std::vector<std::string> all_passwords = {LONG_PASSWORD, "Pridane-heslo-zaznamu-77",
+                                                    "Zmenene-heslo-zaznamu-88"};
+    expect_vault_holds("add and edit", MASTER, all_passwords);
+
     for (const std::string& id : {short_id, long_id}) {
         ScanReport removed =
             scan({"rm", id}, {MASTER}, {LONG_PASSWORD, LONG_PASSWORD_TAIL, SHORT_PASSWORD, TOTP_SECRET});
@@ -124,15 +143,27 @@
     // The backup written before the first removal still holds both records.
     const auto backups = list_backups();
     ASSERT_GE(backups.size(), 3u);
+    // Read back only now, so that the backup to restore is chosen before any other command runs.
+    expect_vault_holds("rm", MASTER, {"Pridane-heslo-zaznamu-77"},
+                       {LONG_PASSWORD, "Zmenene-heslo-zaznamu-88"});
     ScanReport restored =
         scan({"restore", backups[1].name}, {MASTER}, {LONG_PASSWORD, LONG_PASSWORD_TAIL, SHORT_PASSWORD});
     EXPECT_EQ(last.status, 0) << last.err;
     for (const auto& copies : restored.copies) EXPECT_TRUE(copies.empty()) << "restore" << describe(copies);
+    expect_vault_holds("restore", MASTER, all_passwords);
 
     ScanReport changed =
         scan({"passwd"}, {MASTER, NEW_MASTER, NEW_MASTER}, {MASTER, NEW_MASTER, LONG_PASSWORD});
     EXPECT_EQ(last.status, 0) << last.err;
     for (const auto& copies : changed.copies) EXPECT_TRUE(copies.empty()) << "passwd" << describe(copies);
+    expect_vault_holds("passwd", NEW_MASTER, all_passwords);
+
+    // The former master password opens nothing any more.
+    const CliResult refused = run_cli_lines({"ls", "--json", "--reveal"}, {MASTER});
+    EXPECT_NE(refused.status, 0) << "the former master password still opens the vault";
+    for (const std::string& password : all_passwords)
+        EXPECT_EQ(refused.out.find(password), std::string::npos)
+            << "the former master password still shows " << password;
 }
 
 // Where the limit on locked memory refuses, the keys and the payload still work, and one line on
